The settings tests copy the registry into the driver's settings only once per test. The driver can reload its settings while it runs, so the copy also has to behave when the fields already hold values from an earlier copy, and no test pins that down. Please cover a second copy into the same settings after a value has been changed, shortened to one byte or deleted, after the Mode1 key has been deleted, and after the whole service key has been deleted. Fields whose values are gone must keep what the first copy gave them. Existing checks stay as they are.

The comment at the top of the file states the limit itself: each test fills an empty registry, copies once and reads the fields back. That covers a replay that starts from a zeroed context. The driver's settings, however, are words that a reload may replace while the touch path reads them. CopyReplaySettings promises that a missing value leaves its field as it is, and this promise matters most on a second copy, when the fields hold real values.

The test for a missing service key shows the weakness well. It starts from zeroed settings, puts a Port of 3 under HKEY_CURRENT_USER, copies, and expects Port to be 0. This proves that the stray 3 is not picked up. It does not prove that the field is left alone, because a copy that cleared all fields on finding no service key would also give 0. Only a field with a non-zero value can tell the two behaviours apart.

I could store such values into the fields directly before a single copy. I prefer to let a first copy put them there, because that is the sequence a reload follows: registry, copy, registry changed, copy again. It also means that the second copy runs on exactly the state that the first one leaves. I keep the zero-start test for the missing service key as it stands, since its name and its stray HKEY_CURRENT_USER value describe a different question, and I give the reload its own tests.

The first new test changes three values between the copies, each in a different way. Port goes from 3 to 4 and must read 4. LongP_Time starts at 1280 and is then deleted, so it must still read 1280. CalibX1 starts at 3995, which is 0x0F9B, and is replaced by a single binary byte 0x01. The copy writes at most the data's own length over the start of the field, so only the low byte changes and the result is 0x0F01, or 3841. A copy that cleared the field first would give 1 instead, and one that ignored short data would leave 3995. I assert the first-copy values of LongP_Time and CalibX1 before going on, so that a failure there is not mistaken for a reload problem.

The second test deletes the Mode1 key as a whole and changes Port in the Default key. After the second copy, Port must be 4 and TouchMode must still be 6. This separates a missing key from a missing value: the lookup fails one level higher, but the contract is the same, because every value in that key is then missing. It also shows that losing one key does not stop the other from being read.

The third test deletes the service key with everything below it after a first copy has brought in Port 3 and TouchMode 6. The second copy finds neither settings key, and both fields must keep their values. With the present check for a missing service key, a copy that wrongly zeroes the fields passes. Here it would read 0 where 3 and 6 are expected.

The three tests store several plain DWORD values, so I add a small SetDword helper to the fixture. It uses CreateKey, which opens an existing key or creates a missing one, and SetValue, which replaces the type and data of a value that is already there. The same call therefore serves the first fill and the later change. The deletions return a bool, and I assert it. Otherwise a mistyped path would leave the registry unchanged, and the second copy would simply bring the same values again, so the test would pass without testing anything.

The opening comment has to change too, since "copies once" is no longer true of every test. It now says that the Reload tests change the registry and copy again into the same settings. No existing check is altered, and nothing outside the tests needs to change, because all the expected results follow from what CopyReplaySettings already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how CopyReplaySettings carries registry values into the driver's settings: looked up by
  * name in two keys of the service, copied as raw bytes, with a field left as it was when its value
- * is missing. Each test fills an empty registry, copies once and reads the fields back through
- * Load.
+ * is missing. Each test fills an empty registry, copies and reads the fields back through Load.
+ * The Reload tests change the registry after the first copy and copy again into the same settings.
  */
 #include "tools/orvsim/replay_settings.h"
 
@@ -28,6 +28,11 @@
     // The context is zeroed as the driver's is.
     std::unique_ptr<DriverSettings> settings = std::make_unique<DriverSettings>();
     Registry registry;
+
+    // Creates the key when it is missing, and replaces the value when it is already there.
+    void SetDword(const char* key, const char* name, uint32_t value) {
+        registry.CreateKey(key)->SetValue(Value::Dword(name, value));
+    }
 };
 
 // The 27 values are numbered from 1 in the order they are written, so each field has a number of
@@ -99,6 +104,35 @@
     EXPECT_EQ(settings->CalibX1.Load(), 3995);
 }
 
+TEST_F(SettingsTest, ReloadReplacesPresentValuesAndKeepsDeletedOnes) {
+    SetDword(kDefault, "Port", 3);
+    SetDword(kDefault, "LongP_Time", 1280);
+    SetDword(kMode1, "CalibX1", 3995);  // 9B 0F 00 00
+    CopyReplaySettings(registry, *settings);
+    ASSERT_EQ(settings->LongP_Time.Load(), 1280);
+    ASSERT_EQ(settings->CalibX1.Load(), 3995);
+
+    SetDword(kDefault, "Port", 4);
+    ASSERT_TRUE(registry.FindKey(kDefault)->DeleteValue("LongP_Time"));
+    registry.CreateKey(kMode1)->SetValue(Value{"CalibX1", sim::registry::kRegBinary, {0x01}});
+    CopyReplaySettings(registry, *settings);
+    EXPECT_EQ(settings->Port.Load(), 4);
+    EXPECT_EQ(settings->LongP_Time.Load(), 1280);
+    EXPECT_EQ(settings->CalibX1.Load(), 0x0F01);  // one byte over the first copy's value
+}
+
+TEST_F(SettingsTest, ReloadAfterMode1IsDeletedStillReadsDefault) {
+    SetDword(kDefault, "Port", 3);
+    SetDword(kMode1, "TouchMode", 6);
+    CopyReplaySettings(registry, *settings);
+
+    ASSERT_TRUE(registry.DeleteKey(kMode1));
+    SetDword(kDefault, "Port", 4);
+    CopyReplaySettings(registry, *settings);
+    EXPECT_EQ(settings->Port.Load(), 4);
+    EXPECT_EQ(settings->TouchMode.Load(), 6);
+}
+
 TEST_F(SettingsTest, NoServiceKeyLeavesEverythingZero) {
     // The last two parts of the path match the real key, but the root and the service are missing,
     // so a search by the tail alone would wrongly find the 3.
@@ -107,5 +141,18 @@
     EXPECT_EQ(settings->Port.Load(), 0);
 }
 
+// With fields other than zero, one that is wrongly cleared differs from one left alone.
+TEST_F(SettingsTest, ReloadWithoutServiceKeyKeepsTheFields) {
+    SetDword(kDefault, "Port", 3);
+    SetDword(kMode1, "TouchMode", 6);
+    CopyReplaySettings(registry, *settings);
+
+    ASSERT_TRUE(registry.DeleteKey(
+        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OrvTmIrSr"));
+    CopyReplaySettings(registry, *settings);
+    EXPECT_EQ(settings->Port.Load(), 3);
+    EXPECT_EQ(settings->TouchMode.Load(), 6);
+}
+
 }  // namespace
 }  // namespace orv::tools
